Picking a gift in the points bill dialog cannot be undone. The gift's points are written into 积分 and locked, the bill switches to 减少, 事由 is overwritten, and these stay tied to the gift until the dialog closes. Someone who picks a gift by mistake has to cancel and enter the bill again.

Please give the user a way to remove the chosen gift while the dialog stays open. The points should become editable again, and the points, direction and reason entered before the gift should come back. A reason typed after the pick should be kept.

TakeGift puts the gift's name and id into jfsp, writes the gift's points into RzEdit1, makes RzEdit1 read-only, selects 减少 and sets RzEdit5 to 兑换商品. Its own comment admits that nothing resets the read-only points, so they stay locked to the gift for this dialog. The jfsp edit is read-only as well, and SpeedButton3 only opens the list. The user can therefore swap one gift for another but cannot get back to a bill without a gift.

The second half of the problem is that TakeGift overwrites what the user has entered. Unlocking RzEdit1 alone would leave the gift's points, 减少 and 兑换商品 on a bill that no longer has a gift, and that is easy to confirm by accident. Resetting the three controls to a fresh dialog would be safer, but it would still throw away the typed entries. I want the earlier entries to return, so TakeGift has to remember them before it replaces them.

The trigger is a button at the end of the gift row, captioned 清除赠品. ChoiceRow returns the row layout, so the button can be appended there, and NamedButton gives it an object name and keeps it from becoming the dialog's default button. I considered letting a switch back to 增加 drop the gift, but a click on a radio button that silently removes a gift is hard to foresee. A separate button says what it does. The one side effect is that keyboard users probably get an extra tab stop in the gift row.

The class declaration stays as it is, so the work goes into a file-local function, DropGift, which takes the dialog. That is enough because the controls it touches are public members. The remembered values need a home that belongs to one dialog instance, and a file-level variable would outlive the dialog. I store each value as a dynamic property on the control it came from, under a single property name, so it disappears with the control.

The order inside TakeGift matters. The entries must be recorded before Picker::setChoice fills jfsp, and only when jfsp holds no code yet. Without that condition, picking a second gift would record the first gift's points and 兑换商品 as if the user had typed them. After the gift is cleared the code is empty again, so the next pick records afresh.

DropGift needs two guards. With no gift chosen it returns at once, because the points and reason are then the user's own and a stray click must not touch them. For the reason, it restores the earlier text only while RzEdit5 still reads 兑换商品, since any other text was typed after the pick. TakeGift and DropGift have to agree on that text, so it becomes one constant, GiftReason. The direction always goes back to the recorded one, because 减少 was set by the gift.

Take a user who has entered 50 points, 增加 and the reason 生日, and then picks a gift costing 200. Today the dialog shows 200 read-only, 减少 and 兑换商品, and cancelling is the only way out. With the change the pick gives the same result, but 清除赠品 empties jfsp and brings back 50, 增加 and 生日, with RzEdit1 editable. If the user picks a second gift costing 300 before clearing, 50 still comes back, not 200. Once jfsp is empty, the bill should be saved as one without a gift, because Points::Bill treats gift 0 that way.

A test should pin down the round trip through TakeGift and the new button: three entries restored, RzEdit1 no longer read-only and an empty code on jfsp. It should also cover two picks in a row, a reason changed after the pick, and a click with no gift chosen that leaves typed points alone. The comment in TakeGift about the lock lasting for the whole dialog becomes false, so I reword it, and the summary at the top of the file should mention the way back.

@@ -1,7 +1,8 @@
 /*
  * Points bill dialog. The member is set from a card number, from the member picker, or by other
  * windows calling setMember. A gift chosen from the gift list fixes the points and switches the
- * bill to 减少. On 确定 the date is checked through DateEdit::Refused, then the points field, and all
+ * bill to 减少; 清除赠品 removes the gift and brings back the entries it replaced.
+ * On 确定 the date is checked through DateEdit::Refused, then the points field, and all
  * fields are then gathered into a Points::Bill for Points::save. Points::save returns a refusal
  * text or throws, and only an empty refusal closes the dialog with accept.
  */
@@ -33,6 +34,25 @@
 
 Tjf_xs_frm* jf_xs_frm = nullptr;
 static Windows::Register<Tjf_xs_frm> reg("jf_xs_frm", jf_xs_frm);
+
+// The reason a picked gift fills in.
+static const QString GiftReason = "兑换商品";
+// The property in which a control keeps what it held before a gift replaced it.
+static const char* const BeforeGift = "beforeGift";
+
+// Removes the chosen gift: the points can be typed again, and the points, direction and reason
+// entered before the gift come back.
+static void DropGift(Tjf_xs_frm* frm) {
+    // Without a gift the entries are the user's own and stay.
+    if (Picker::code(frm->jfsp).isEmpty()) return;
+    Picker::clear(frm->jfsp);
+    frm->RzEdit1->setReadOnly(false);
+    frm->RzEdit1->setText(frm->RzEdit1->property(BeforeGift).toString());
+    frm->RzRadioGroup1->setItemIndex(frm->RzRadioGroup1->property(BeforeGift).toInt());
+    // A reason typed after the gift was picked is kept.
+    if (frm->RzEdit5->text() == GiftReason)
+        frm->RzEdit5->setText(frm->RzEdit5->property(BeforeGift).toString());
+}
 
 Tjf_xs_frm::Tjf_xs_frm(QWidget* parent) : WorkWindow(parent) {
     setObjectName("jf_xs_frm");
@@ -61,7 +81,11 @@
     form->addRow("积分：", RzEdit1);
     RzEdit5 = NamedEdit(this, "RzEdit5");
     form->addRow("事由：", RzEdit5);
-    form->addRow("赠品：", ChoiceRow(this, "jfsp", jfsp, "SpeedButton3", SpeedButton3));
+    auto* giftRow = ChoiceRow(this, "jfsp", jfsp, "SpeedButton3", SpeedButton3);
+    auto* clearGift = NamedButton(this, "RzBitBtn3", "清除赠品");
+    clearGift->setToolTip("清除所选赠品，恢复选择赠品前填写的内容");
+    giftRow->addWidget(clearGift);
+    form->addRow("赠品：", giftRow);
     RzEdit6 = NamedEdit(this, "RzEdit6");
     form->addRow("备注：", RzEdit6);
     DateTimePicker1 = NamedDatePicker(this, "DateTimePicker1");
@@ -78,6 +102,7 @@
     Picker::openOnClick(ywybh, [this] { ywybhClick(); });
     // The gift edit is read-only; only its button opens the list.
     connect(SpeedButton3, &QToolButton::clicked, this, &Tjf_xs_frm::jfspClick);
+    connect(clearGift, &QPushButton::clicked, this, [this] { DropGift(this); });
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] {
         if (!DateEdit::Refused(this)) RzBitBtn1Click();
     });
@@ -130,13 +155,20 @@
 }
 
 void Tjf_xs_frm::TakeGift(int id, const QString& name, Quantity points) {
+    // Only the first gift replaces the user's own entries; a gift picked in place of another
+    // would keep that one's points and reason instead.
+    if (Picker::code(jfsp).isEmpty()) {
+        RzEdit1->setProperty(BeforeGift, RzEdit1->text());
+        RzRadioGroup1->setProperty(BeforeGift, RzRadioGroup1->itemIndex());
+        RzEdit5->setProperty(BeforeGift, RzEdit5->text());
+    }
     Picker::setChoice(jfsp, name, QString::number(id));
     RzEdit1->setText(points.toString());
     RzEdit1->setReadOnly(true); // the gift's points are what it costs
-    // Redeeming a gift always subtracts points and fills in the reason; nothing here resets the
-    // read-only points, so they stay locked to the gift for this dialog.
+    // Redeeming a gift always subtracts points and fills in the reason; the points stay locked to
+    // the gift until DropGift removes it.
     RzRadioGroup1->setItemIndex(1);
-    RzEdit5->setText("兑换商品");
+    RzEdit5->setText(GiftReason);
 }
 
 void Tjf_xs_frm::RzBitBtn1Click() {
